The drop shadows under our panels, round buttons, pills and glossy shapes look like a second copy of the shape pushed down: one flat grey that stops dead at its edge. The rest of the art is rounded and gently lit, so these hard bands look out of place, most of all at twice the pixel density. Please make these shadows fade out softly, by the same logical distance at either scale. A shadow may spread slightly past where it ends today. Faces, rims, sizes, shadow offsets and full shadow strengths should stay as they are.

Four helpers cast a drop shadow, and they all do it the same way. `drawPanel`, `roundButton`, `pillShadow` and `drawGlossyShape` each set a flat translucent brush and draw the shape a little lower, and the face is then painted over it. The only softness at the edge is one pixel of antialiasing. What remains visible below the face is therefore a band of constant darkness with a sharp end.

The header already describes the `drawGlossyShape` shadow as "the soft drop shadow of the palette", so the code falls short of its own description. Nothing is wrong with the offsets or the colours. What is missing is a blur step, and it belongs in one routine that all four helpers share.

A panel at `QRectF(602, 536, 176, 61)` shows the difference, and the language art draws one exactly there. Its bottom edge is at 597 and the shadow is 2 units lower, so at scale 1 the rows 597 and 598 have shadow alpha 50 and row 599 has none. With a fade of 2 units, the middle of that edge should have alphas 40, 30, 20 and 10 in rows 597 to 600, and nothing from row 601 on.

Those numbers come from a box average. I draw the lowered outline as a coverage mask and replace each alpha by the mean of itself and its neighbours within `reach` pixels, first along rows and then along columns. With `reach` 2 the window is five pixels wide. Row 597 sees four covered rows out of five, which gives level 204, and 204 times 50 over 255 rounds to 40. A single averaging pass ends exactly `reach` pixels past the mask, and that makes it easy to keep a shadow inside its picture.

I consider stacking several strokes of low alpha around the outline, which would avoid touching pixels. The overlapping layers would have to be tuned to add up to the requested alpha, however, and `pillShadow` takes that alpha from its caller. With the mask, full coverage stays 255 after averaging, so any pixel whose whole averaging window lies inside the shadow's outline keeps precisely the alpha it has today. `QGraphicsBlurEffect` would bring in the widgets library and a graphics scene for a few lines of arithmetic, so I leave that out as well.

The fade has to be a logical distance, because the pictures are drawn at scale 1 and 2. I make the mask with `canvas`, so it carries the current scale, and compute `reach` as the fade times `currentScale`. A fade of 2 units is 2 pixels at scale 1 and 4 pixels at scale 2. The mask covers a rectangle of whole logical units, so under an untransformed painter its pixels line up with those of the canvas.

The next question is how much room each picture has. In `roundButton` the circle ends 2.5 units above the bottom in every look, so the shadow's outline, 1.5 lower, ends 1 unit above it. A fade of 1 unit fits exactly. At the sides that fade lies under the rim, which already extends 1 unit beyond the circle.

For a 91 x 35 pill the face is (2, 2, 87 x 28) and the raised shadow's outline ends at 33, so a fade of 2 ends at 35, right at the picture's edge. At alpha 50 the rows 31 to 34 get 40, 30, 20 and 10 in the middle, where today rows 31 and 32 have 50 and rows 33 and 34 have none. A pressed pill sits only 1 unit above its shadow, so I give it a fade of 1. That keeps the impression of a face pushed close to the surface.

A panel's shadow now reaches 2 units past its left and right sides and 4 below it, but still not above it, because the drop and the fade are equal. If a panel lies close to the border of its picture, the extra is simply clipped. Glossy shapes get a fade of 1, because they are probably small symbols on which a wide blur would look muddy.

The painter's state needs care. `drawPanel` and `drawGlossyShape` save and restore it, but `pillShadow` does not, and it leaves the painter with no pen and the shadow's brush. The common art calls it directly and then carries on with the same painter, so I keep both settings after the shadow is cast. The new routine does its own save and restore around the `drawImage` call. In `roundButton` the brush and pen are set again before the face is drawn, so the symbol callback finds the same state as before.

`sealTrack` already builds the kind of mask I need: the tube filled in opaque black on a transparent canvas with antialiasing. Writing that a second time would be a pity, so I move it into a shared function that takes an outline and a logical rectangle. `sealTrack` passes a rectangle at the origin with the track's size, which makes the translation zero and leaves its result as it is. Its test for alpha below 255 still sends the tube's soft edge to the sealed pixels.

All distances go into one small table of drop and fade pairs next to the blur code. The drops keep their present values of 2, 1.5, 3, 1 and 1.5. That way the limits set by each picture's margin can be read together, and the comments in `drawPanel` and `pillShadow` need to describe both the outline and the fade.

There are two limits I accept. A shape narrower than the averaging window gets a lighter shadow than today, which is natural for a blur and matters little for shapes of this size. A painter that is zoomed by its own transform gets the shadow image scaled with it, so I turn on `SmoothPixmapTransform` for that draw. The cost is a few passes over small images in a picture generator, which is not a concern.

A test should draw an opaque panel on a transparent canvas and check the alphas 40, 30, 20, 10 and 0 below the middle of its bottom edge at scale 1, then check at scale 2 that the shadow ends 4 logical units below the panel. It should also check that `pillShadow` returns the same rectangle as before for both the raised and the pressed look, and that `sealTrack` output is unchanged. The generated pictures are probably stored with the program, so they have to be drawn afresh for the softer shadows to appear, and any comparison against stored copies has to be checked at the same time.

@@ -3,7 +3,8 @@
  * drawing functions to one registry. setScale fixes how many pixels each logical unit gets in
  * every canvas made after it. DrawnOncePerScale keeps one drawing for each scale, so cut-outs
  * taken from it by part match the scale in use. The helpers paint panels, round buttons, pills,
- * thumbs, glossy shapes, sealed tracks, emoji and stars in logical coordinates.
+ * thumbs, glossy shapes, sealed tracks, emoji and stars in logical coordinates. castShadow blurs
+ * the drop shadow of every shape that has one.
  */
 #include "artstyle.h"
 
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace art {
 
@@ -101,15 +103,115 @@
     return found->second;
 }
 
+namespace {
+// How a drop shadow falls, in logical units: how far below its shape it lies, and how far its edge
+// fades out past the lowered outline.
+struct Fall
+{
+    qreal drop;
+    qreal fade;
+};
+
+// Buttons and pills fill their pictures, so their fades are as wide as the room left below the
+// lowered outline: 1 unit under a button, 2 under a raised pill.
+constexpr Fall PanelFall{2, 2};
+constexpr Fall ButtonFall{1.5, 1};
+constexpr Fall PillFall{3, 2};
+constexpr Fall PressedPillFall{1, 1};
+constexpr Fall GlossyFall{1.5, 1};
+
+QPainterPath roundedOutline(const QRectF &rect, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(rect, radius, radius);
+    return outline;
+}
+
+// The logical rectangle `area` at the current scale, transparent but for the inside of the
+// outline. Pixels wholly inside become opaque; edge pixels get partial alpha from antialiasing.
+QImage coverage(const QPainterPath &outline, const QRect &area)
+{
+    QImage image = canvas(area.width(), area.height());
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(-area.topLeft());
+        painter.fillPath(outline, Qt::black);
+    }
+    return image;
+}
+
+// The alpha of every pixel, row after row.
+std::vector<int> alphaLevels(const QImage &image)
+{
+    std::vector<int> levels;
+    levels.reserve(size_t(image.width()) * size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            levels.push_back(qAlpha(line[x]));
+    }
+    return levels;
+}
+
+// Replaces each of `count` levels, `stride` apart, by the mean of itself and its `reach` neighbours
+// on either side. Neighbours beyond the ends count as 0.
+void averageLine(int *first, int count, int stride, int reach)
+{
+    // sums[i] is the total of the first i levels, so any window is the difference of two sums.
+    std::vector<int> sums(size_t(count) + 1, 0);
+    for (int i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + first[i * stride];
+    const int window = 2 * reach + 1;
+    for (int i = 0; i < count; ++i) {
+        const int begin = qMax(0, i - reach);
+        const int end = qMin(count, i + reach + 1);
+        first[i * stride] = (sums[end] - sums[begin] + window / 2) / window;
+    }
+}
+
+// Draws the outline's shadow in the given colour, lowered and with a faded edge. Deeper inside than
+// the fade it has the colour's full alpha. The painter's state is left as it was.
+void castShadow(QPainter &painter, const QPainterPath &outline, const QColor &colour, const Fall &fall)
+{
+    const QPainterPath lowered = outline.translated(0, fall.drop);
+    // Whole logical units, so that the shadow's pixels line up with the canvas it is drawn on.
+    const int room = int(std::ceil(fall.fade));
+    const QRect area = lowered.boundingRect().toAlignedRect().adjusted(-room, -room, room, room);
+    QImage shadow = coverage(lowered, area);
+    const int width = shadow.width();
+    const int height = shadow.height();
+
+    // The fade is a logical distance: 2 units are 2 pixels at scale 1 and 4 at scale 2.
+    const int reach = qRound(fall.fade * currentScale);
+    std::vector<int> levels = alphaLevels(shadow);
+    for (int y = 0; y < height; ++y)
+        averageLine(levels.data() + y * width, width, 1, reach);
+    for (int x = 0; x < width; ++x)
+        averageLine(levels.data() + x, height, width, reach);
+
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int alpha = (levels[y * width + x] * colour.alpha() + 127) / 255;
+            line[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+        }
+    }
+
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area.topLeft(), shadow);
+    painter.restore();
+}
+} // namespace
+
 void drawPanel(QPainter &painter, const QRectF &rect, const QColor &fill, qreal radius)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::Shadow);
-    // The shadow lies 2 units lower, and the face is inset by 1 so its 2-unit pen stays inside
-    // rect.
-    painter.drawRoundedRect(rect.translated(0, 2), radius, radius);
+    // The shadow lies 2 units lower and fades over 2 more, so it shows beside and below rect but
+    // not above it. The face is inset by 1 so its 2-unit pen stays inside rect.
+    castShadow(painter, roundedOutline(rect, radius), palette::Shadow, PanelFall);
     QLinearGradient light(rect.topLeft(), rect.bottomLeft());
     light.setColorAt(0, fill.lighter(118));
     light.setColorAt(1, fill);
@@ -130,9 +232,11 @@
     // gives (1.5, 1.5, 37 x 36) and down (2.5, 2.5, 35 x 35).
     const qreal inset = look == Look::Down ? 2.5 : 1.5;
     const QRectF circle(inset, inset, size - 2 * inset, size - 2 * inset - (look == Look::Down ? 0 : 1));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::Shadow);
-    painter.drawEllipse(circle.translated(0, 1.5));
+    // In every look the lowered circle ends 1 unit above the picture's bottom edge, and the fade
+    // takes up that unit.
+    QPainterPath outline;
+    outline.addEllipse(circle);
+    castShadow(painter, outline, palette::Shadow, ButtonFall);
     QRadialGradient light(circle.center().x(), circle.top() + circle.height() * 0.3, circle.width() * 0.7);
     light.setColorAt(0, face.lighter(135));
     light.setColorAt(1, face);
@@ -148,13 +252,17 @@
 {
     const bool down = look == Look::Down;
     // The pill is 7 units shorter than size to leave room for its shadow: for 91 x 35 it is (2, 2,
-    // 87 x 28) with radius 14, and the shadow, 3 lower, ends at 33; pressed, the pill drops 1.5
-    // and the shadow sits only 1 below it.
+    // 87 x 28) with radius 14, and the shadow's outline, 3 lower, ends at 33 and its fade at 35,
+    // the picture's edge; pressed, the pill drops 1.5 and the shadow sits only 1 below it, with a
+    // fade of 1.
     const QRectF pill(2, 2 + (down ? 1.5 : 0), size.width() - 4, size.height() - 7);
     const qreal radius = pill.height() / 2;
+    const QColor colour(0, 0, 0, shadowAlpha);
+    castShadow(painter, roundedOutline(pill, radius), colour, down ? PressedPillFall : PillFall);
+    // Callers go on to paint the face with this painter: it is handed back without a pen and with
+    // the shadow's brush.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, shadowAlpha));
-    painter.drawRoundedRect(pill.translated(0, down ? 1 : 3), radius, radius);
+    painter.setBrush(colour);
     return pill;
 }
 
@@ -202,11 +310,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (shadow) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette::Shadow);
-        painter.drawPath(outline.translated(0, 1.5));
-    }
+    if (shadow)
+        castShadow(painter, outline, palette::Shadow, GlossyFall);
     const QRectF box = outline.boundingRect();
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, top);
@@ -219,14 +324,8 @@
 
 QImage sealTrack(const QImage &track, const QPainterPath &tube, const QImage &ground)
 {
-    QImage inside = canvas(sizeOf(track).width(), sizeOf(track).height());
-    {
-        QPainter painter(&inside);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Pixels wholly inside the tube become opaque; edge pixels get partial alpha from
-        // antialiasing.
-        painter.fillPath(tube, Qt::black);
-    }
+    // Opaque only where a pixel lies wholly inside the tube.
+    const QImage inside = coverage(tube, QRect(QPoint(), sizeOf(track)));
     // The ground's top-left corner, the track's size, with the track drawn over it.
     QImage sealed =
         part(ground.convertToFormat(QImage::Format_ARGB32_Premultiplied), QRect(QPoint(), sizeOf(track)));
